The load tests for CEventProgram check each kind of damage with hardly more than one example, and their valid blocks are mostly a single group of 30 bytes. A boundary that is off by one byte, or a program of several groups split over records, could therefore go wrong unnoticed. Extend the tests to cover chunks cut at any byte, group, event and record sizes that miss by a little, constant tokens around the length they need, blocks of several groups, and a refused load between two good ones. Keep the faults covered today covered.

The contract of load() is stated in CEventProgram.h: a chunk whose records run past its end, or whose block does not walk as groups, events, parameters and tokens, is refused and the program stays empty. Everything that walks a loaded block afterwards trusts it. The load tests are therefore where this promise has to be pinned down, because code that walks the block later probably does not check it again.

Today the damage is sampled thinly. A group that claims -40 stands for every oversized group, and a token with 2 bytes of data stands for every short int constant. A bounds check that is wrong by a byte or two passes these examples, since 40 against 30 misses by ten bytes. I want values that sit directly beside the right one, as well as some far from it.

The valid side is just as narrow. The block from thirtyBytes() holds one group with one action, so nothing in it can show that the walk moves correctly from one group to the next. I need a program whose groups have different shapes: a condition alone, an action alone, and two of each. With groups of equal size, a size taken from the wrong group could go unseen. The constants come from the writer's own num, dbl and str, so normal tokens are covered at the same time.

For that program I use eventLayout, which already gives the offset of each group and event. The test loads the chunk with groupsPerRecord at 0, 1, 2 and 3 and requires loadedEvents() to equal the writer's records each time. It then steps through the block using the stored sizes and compares each position with the layout. Group sizes are stored as negative numbers, so the step is the negated value. For the last event of a group I only require that it ends within the group, because that is all a safe walk needs.

Splitting records deserves more than a split between groups. The loader has to join the ERev records before it walks them, so any split must work, including one in the middle of a size word or a constant. I try each split that leaves both halves with at least one byte. Empty records are left out, since nothing I know of the format settles whether they are allowed.

Truncation is best handled by a sweep. For a chunk with a header, a size, records and an end tag, any end before the last byte leaves the end tag incomplete, so the expected answer is always a refusal. There are two distinct ways to truncate. The announced end may come too early while the bytes go on, or the bytes may stop while the announced end lies beyond them. The first exercises the reader's bound and the second its real length, so I test both at each position. I start at 1 rather than 0, because an empty chunk is a separate question.

For sizes inside the records, the block of 30 bytes is convenient because it has exactly one right answer. The group stores -30 and its action, at offset 16, stores 14. A group size of -31 passes the records by one byte, and -34 would take in the 0 and the -1 that the program appends behind them. An action size of 13 is too small and 15 runs past the group. Under the present lines the nearest group value tried is -40; under the new lines -31, -32 and -34 have to be refused as well.

I leave out a group size of 0 on purpose. The block itself ends with a 0 word, so a loader may reasonably read a zero size as the end, and nothing in the tests settles that. The size in front of an ERev record is different: for 30 bytes of records, 29 and 31 both leave the next tag misaligned, -1 is meaningless and 1000 exceeds the chunk. All four must be refused.

The constant tokens get a test of their own. At present an int constant with 2 bytes of data must be refused and one with 6 must load, while the double constant is only checked as refused at 4. The new table keeps 2 and 6 for the int and adds 0 and 4, where 4 is exactly the value. For the double it refuses 0, 2, 4 and 6 and accepts 12, which is the double followed by its float. The named global is still refused at 4 and accepted at 6.

I keep the data lengths even. The claim is about how many bytes a value needs, and odd lengths would raise a side question about padding in the writer. I also do not claim anything for a double constant of exactly 8 bytes, because the writer puts a float behind the double and the loader may require it. The three short-token cases leave the general refusal list only because the table holds the same lengths.

A refusal should mean the same thing in each of these tests, so the checks belong in one helper: load answered false, pEvents is empty, and firstGroup() is null. The last one follows from an empty pEvents in the header, but it is what a caller who walks the block would ask for. The helper takes a description, so that a failure in a sweep names its position or value.

The program is reused by every frame, which makes a refused load between two good ones a real sequence. The first program has several groups, the middle chunk lacks its end tag or has a group of -40, and the third is a plain block of 30 bytes. After the middle load the earlier groups must be gone, and the third must load fully. A refusal may stop anywhere, and CFile keeps its overrun mark until clearOverrun() is called, so the test moves the reader to the third chunk and clears the mark itself. I check only the block after the refusal, not the assembled lists, because the header promises an empty program without listing its parts.

One smaller gap is in the header test. The 17 condition counts are written as their own indexes, yet only index 16 is compared. A reader that misplaced two of the earlier counts would still pass. Comparing the whole array costs almost nothing and uses what header() already writes, and the comment above header() has to follow that change.

The alternative would be to extend the existing list of cases with more hand-written rows. That works for a few faults, but a sweep over each byte would drown the named examples, and those are still the quickest way to read what is refused. Separate tests with loops keep both. The cost is a few hundred more loads of very small chunks, which should be negligible, though constructing a CRunApp for each one is the part to watch if the suite becomes slow.

@@ -3,6 +3,7 @@
  * refuses, replaces and assembles them, then how it drains its queue of pushed events. In the load
  * tests a list of Record entries is joined into one chunk and given to Loaded, which opens the
  * bytes as a file and loads at once, so a test can read ok and the program's fields straight away.
+ * expectRefused holds what has to be true after any refused load.
  * The assembly test plays a small application for one tick instead, and the queue test subclasses
  * the program to log what is raised.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,27 @@
     return dwzw::eventRecords(p, false);
 }
 
+// Three groups of different shapes, so that a size or an offset taken from the wrong group shows:
+// a condition alone, an action alone, and two of each. The constants are the writer's own tokens.
+dwzw::EventProgram severalGroups() {
+    using namespace dwzw;
+    EventProgram p;
+    p.groups.push_back({.conditions = {condition(cnd::always, 0, {expression({num(7)})})}, .actions = {}});
+    p.groups.push_back({.conditions = {}, .actions = {action(act::nothing)}});
+    p.groups.push_back({.conditions = {condition(cnd::always, 0, {expression({dbl(0.5)})}),
+                                       condition(cnd::always, 0, {expression({str("abc")})})},
+                        .actions = {action(act::nothing), action(act::nothing)}});
+    return p;
+}
+
+// The records of one condition whose expression holds the given token alone.
+std::vector<uint8_t> tokenRecords(int32_t code, const std::vector<uint8_t>& data) {
+    dwzw::EventProgram p;
+    p.groups = {
+        {.conditions = {dwzw::condition(dwzw::cnd::always, 0, {dwzw::expression({dwzw::token(code, data)})})}}};
+    return dwzw::eventRecords(p, false);
+}
+
 struct Record {
     std::string tag;
     std::vector<uint8_t> data;
@@ -41,7 +67,7 @@
 
 // The qualifiers are a flat list of qOi, qType pairs, so the count written is half the list size:
 // four values give a count of 2. Each of the 17 condition counts equals its own index, which lets
-// a test tell from nConditions[16] == 16 that the last one was read from the right place.
+// a test tell for every one of them that it was read from the right place.
 std::vector<uint8_t> header(int16_t maxObjects, std::vector<int16_t> qualifiers = {}) {
     dwzw::ByteWriter w;
     w.i16(maxObjects);
@@ -76,6 +102,17 @@
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
     return out;
+}
+
+// A chunk without a header: the size of the records, the records in one piece and the end tag.
+std::vector<uint8_t> recordsChunk(const std::vector<uint8_t>& records) {
+    return chunk({{"ERes", i32(static_cast<int32_t>(records.size()))}, {"ERev", sized(records)}, {"<<ER", {}}});
+}
+
+// The bytes from one position up to, and without, another.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // Members are destroyed in reverse order, so events goes before the app it points to, and the
@@ -98,6 +135,14 @@
     }
 };
 
+// A refused load must leave no half-read records behind, even when the fault is found after they
+// were copied in, and so must offer no first group to a walk.
+void expectRefused(Loaded& l, const std::string& what) {
+    EXPECT_FALSE(l.ok) << what;
+    EXPECT_TRUE(l.events.pEvents.empty()) << what;
+    EXPECT_EQ(l.events.firstGroup(), nullptr) << what;
+}
+
 TEST(CEventProgramLoad, HeaderFloorsTheObjectTable) {
     // Pairs of the value written and the value expected: 0, 100 and the negative -5 are raised to
     // 300, while 300 and 301 stay as they are.
@@ -111,7 +156,8 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.events.maxOi, 2);
     EXPECT_EQ(l.events.nPlayers, 3);
-    EXPECT_EQ(l.events.nConditions[16], 16);
+    for (size_t i = 0; i < l.events.nConditions.size(); i++)
+        EXPECT_EQ(l.events.nConditions[i], static_cast<int16_t>(i)) << "condition count " << i;
     // Index 1 has to be the second pair, 0x8005 with 7; a reader that took the four values as four
     // entries would fail on the size first.
     ASSERT_EQ(l.events.qualifiers.size(), 2u);
@@ -160,6 +206,101 @@
     }
 }
 
+// The split falls once behind every byte but the last, so also inside a size, a token or a number.
+TEST(CEventProgramLoad, JoinsRecordsSplitAtAnyByte) {
+    const std::vector<uint8_t> rec = dwzw::eventRecords(severalGroups(), false);
+    for (size_t split = 1; split < rec.size(); split++) {
+        Loaded l(chunk({{"ERes", i32(static_cast<int32_t>(rec.size()))},
+                        {"ERev", sized(part(rec, 0, split))},
+                        {"ERev", sized(part(rec, split, rec.size()))},
+                        {"<<ER", {}}}));
+        ASSERT_TRUE(l.ok) << "split after " << split << " bytes";
+        EXPECT_EQ(l.events.loadedEvents(), rec) << "split after " << split << " bytes";
+    }
+}
+
+TEST(CEventProgramLoad, KeepsSeveralGroupsWhereTheWriterPutThem) {
+    dwzw::EventProgram p = severalGroups();
+    const std::vector<uint8_t> rec = dwzw::eventRecords(p, false);
+    const dwzw::EventLayout layout = dwzw::eventLayout(p, false);
+    ASSERT_EQ(layout.groups.size(), p.groups.size());
+    ASSERT_EQ(layout.events.size(), p.groups.size());
+    // 0 puts all the groups into one record. The records change, the joined block does not.
+    for (size_t perRecord = 0; perRecord <= p.groups.size(); perRecord++) {
+        p.groupsPerRecord = perRecord;
+        Loaded l(dwzw::eventChunk(p, false));
+        ASSERT_TRUE(l.ok) << perRecord << " groups per record";
+        ASSERT_EQ(l.events.loadedEvents(), rec) << perRecord << " groups per record";
+        uint8_t* block = l.events.pEvents.data();
+        size_t start = 0;
+        for (size_t g = 0; g < layout.groups.size(); g++) {
+            ASSERT_EQ(layout.groups[g], start) << "group " << g;
+            const size_t end = start + static_cast<size_t>(-peek16(block + start));
+            EXPECT_EQ(layout.events[g].size(), p.groups[g].conditions.size() + p.groups[g].actions.size());
+            // The first event lies behind the group's header of 16 bytes, each other one behind
+            // the event before it.
+            size_t next = start + 16;
+            for (uint32_t event : layout.events[g]) {
+                ASSERT_EQ(event, next) << "group " << g;
+                next += static_cast<size_t>(peek16(block + next));
+            }
+            EXPECT_LE(next, end) << "group " << g;
+            start = end;
+        }
+        EXPECT_EQ(start, rec.size()) << perRecord << " groups per record";
+    }
+}
+
+// Two ways to cut a chunk: the announced end comes too early while the bytes go on, or the bytes
+// stop while the announced end lies beyond them. Either way the end tag is never complete.
+TEST(CEventProgramLoad, RefusesAChunkCutAtAnyByte) {
+    const std::vector<uint8_t> whole = chunk({{"ER>>", header(300, {int16_t(0x8001), 2})},
+                                              {"ERes", i32(30)},
+                                              {"ERev", sized(thirtyBytes())},
+                                              {"<<ER", {}}});
+    Loaded uncut(whole);
+    ASSERT_TRUE(uncut.ok);
+    for (size_t end = 1; end < whole.size(); end++) {
+        Loaded early(whole, end);
+        expectRefused(early, "announced end at " + std::to_string(end));
+        Loaded missing(part(whole, 0, end), whole.size());
+        expectRefused(missing, "bytes stop at " + std::to_string(end));
+    }
+}
+
+// One group of 30 bytes holds one action of 14, so each size has exactly one right value.
+TEST(CEventProgramLoad, RefusesSizesThatMissTheRecords) {
+    std::vector<uint8_t> rec = thirtyBytes();
+    ASSERT_EQ(peek16(rec.data()), -30);
+    ASSERT_EQ(peek16(rec.data() + 16), 14);
+    struct Case {
+        const char* what;
+        size_t offset;
+        std::vector<int16_t> sizes;
+    };
+    // A group of 34 bytes would take in the two end words that the program adds itself.
+    const Case cases[] = {
+        {"group past the records", 0, {-31, -32, -34, -1000}},
+        {"event smaller than an action", 16, {0, 2, 12, 13, -14}},
+        {"event past its group", 16, {15, 16, 1000}},
+    };
+    for (const Case& c : cases) {
+        for (int16_t size : c.sizes) {
+            std::vector<uint8_t> damaged = rec;
+            poke16(damaged.data() + c.offset, size);
+            Loaded l(recordsChunk(damaged));
+            expectRefused(l, c.what + (": " + std::to_string(size)));
+        }
+    }
+    // The size in front of the records: one byte off, and the next tag is read from a wrong place.
+    for (int32_t size : {-1, 29, 31, 1000}) {
+        std::vector<uint8_t> data = i32(size);
+        data.insert(data.end(), rec.begin(), rec.end());
+        Loaded l(chunk({{"ERev", data}, {"<<ER", {}}}));
+        expectRefused(l, "records announced as " + std::to_string(size));
+    }
+}
+
 TEST(CEventProgramLoad, RefusesWhatDoesNotFitTheChunk) {
     std::vector<uint8_t> rec = thirtyBytes();
     std::vector<uint8_t> longGroup = rec;
@@ -173,16 +314,6 @@
     open.groups = {{.conditions = {dwzw::condition(dwzw::cnd::always, 0, {dwzw::expression({dwzw::str("abc")})})}}};
     std::vector<uint8_t> unterminated = dwzw::eventRecords(open, false);
     std::fill(unterminated.end() - 12, unterminated.end() - 6, 'x');  // over the text and its end
-    // Constant tokens too short for the value their routine reads.
-    auto tokenOf = [](int32_t code, std::vector<uint8_t> data) {
-        dwzw::EventProgram p;
-        p.groups = {
-            {.conditions = {dwzw::condition(dwzw::cnd::always, 0, {dwzw::expression({dwzw::token(code, data)})})}}};
-        return dwzw::eventRecords(p, false);
-    };
-    const std::vector<uint8_t> shortInt = tokenOf(dwzw::code(dwzw::expr::intConstant), {1, 2});
-    const std::vector<uint8_t> shortDouble = tokenOf(dwzw::code(dwzw::expr::doubleConstant), {0, 0, 0, 0});
-    const std::vector<uint8_t> shortNamedGlobal = tokenOf(dwzw::code(dwzw::expr::globalValueNamed), {0, 0, 0, 0});
     struct Case {
         const char* what;
         std::vector<Record> records;
@@ -202,27 +333,42 @@
         {"group past the records", {{"ERes", i32(30)}, {"ERev", sized(longGroup)}, {"<<ER", {}}}, SIZE_MAX},
         {"event smaller than its header", {{"ERes", i32(30)}, {"ERev", sized(shortEvent)}, {"<<ER", {}}}, SIZE_MAX},
         {"string without its end", {{"ERev", sized(unterminated)}, {"<<ER", {}}}, SIZE_MAX},
-        {"int constant of 2 bytes", {{"ERev", sized(shortInt)}, {"<<ER", {}}}, SIZE_MAX},
-        {"double constant of 4 bytes", {{"ERev", sized(shortDouble)}, {"<<ER", {}}}, SIZE_MAX},
-        {"named global without its index", {{"ERev", sized(shortNamedGlobal)}, {"<<ER", {}}}, SIZE_MAX},
     };
     for (const Case& c : cases) {
         Loaded l(chunk(c.records), c.chunkSize);
-        EXPECT_FALSE(l.ok) << c.what;
-        // A refused load must leave no half-read records behind, even when the fault is found
-        // after they were copied in.
-        EXPECT_TRUE(l.events.pEvents.empty()) << c.what;
+        expectRefused(l, c.what);
     }
     // The counterpart of the two cut cases: with the end at 50 the same bytes load, so it was the
     // end that made them fail.
     Loaded fits(chunk({{"ERes", i32(30)}, {"ERev", sized(rec)}, {"<<ER", {}}}), 50);
     EXPECT_TRUE(fits.ok) << "the same records inside the chunk";
-    // Six bytes are enough for both codes, so the refusals above depend on the token's length and
-    // not on its code. The double constant is not in this loop, as its value alone takes eight
-    // bytes.
-    for (int32_t code : {dwzw::code(dwzw::expr::intConstant), dwzw::code(dwzw::expr::globalValueNamed)}) {
-        Loaded whole(chunk({{"ERev", sized(tokenOf(code, {1, 0, 0, 0, 2, 0}))}, {"<<ER", {}}}));
-        EXPECT_TRUE(whole.ok) << "a token of code " << std::hex << code << " holding its value";
+}
+
+// A constant token must hold the value its routine reads: four bytes for an int, eight for a
+// double, which the writer follows with a float, and for a named global an index behind four other
+// bytes. The same code is refused and accepted here, so the answer depends on the length alone.
+TEST(CEventProgramLoad, ConstantTokensMustHoldTheirValue) {
+    const std::vector<uint8_t> data = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        int32_t code;
+        std::vector<size_t> tooShort;
+        std::vector<size_t> enough;
+    };
+    const Case cases[] = {
+        {"int constant", dwzw::code(dwzw::expr::intConstant), {0, 2}, {4, 6}},
+        {"double constant", dwzw::code(dwzw::expr::doubleConstant), {0, 2, 4, 6}, {12}},
+        {"named global", dwzw::code(dwzw::expr::globalValueNamed), {0, 2, 4}, {6}},
+    };
+    for (const Case& c : cases) {
+        for (size_t n : c.tooShort) {
+            Loaded l(recordsChunk(tokenRecords(c.code, part(data, 0, n))));
+            expectRefused(l, c.what + (" of " + std::to_string(n) + " bytes"));
+        }
+        for (size_t n : c.enough) {
+            Loaded l(recordsChunk(tokenRecords(c.code, part(data, 0, n))));
+            EXPECT_TRUE(l.ok) << c.what << " of " << n << " bytes";
+        }
     }
 }
 
@@ -264,6 +410,41 @@
     EXPECT_FALSE(l.events.bReady);
     EXPECT_TRUE(l.events.listPointers.empty());
     EXPECT_EQ(l.events.loadedEvents(), thirtyBytes());
+}
+
+// The program is reused by every frame: a refused chunk must not leave the groups of the frame
+// before it in place, nor spoil the load of the frame after it.
+TEST(CEventProgramLoad, ARefusedLoadDropsTheOneBeforeAndAllowsTheNext) {
+    const std::vector<uint8_t> rec = dwzw::eventRecords(severalGroups(), false);
+    const std::vector<uint8_t> first = recordsChunk(rec);
+    const std::vector<uint8_t> third = recordsChunk(thirtyBytes());
+    std::vector<uint8_t> longGroup = thirtyBytes();
+    poke16(longGroup.data(), -40);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bad;
+    };
+    const Case cases[] = {
+        {"no end tag", chunk({{"ERes", i32(30)}, {"ERev", sized(thirtyBytes())}})},
+        {"group past the records", recordsChunk(longGroup)},
+    };
+    for (const Case& c : cases) {
+        const size_t badEnd = first.size() + c.bad.size();
+        std::vector<uint8_t> all = first;
+        all.insert(all.end(), c.bad.begin(), c.bad.end());
+        all.insert(all.end(), third.begin(), third.end());
+        Loaded l(all, first.size());
+        ASSERT_TRUE(l.ok) << c.what;
+        ASSERT_EQ(l.events.loadedEvents(), rec) << c.what;
+        l.ok = l.events.load(badEnd);
+        expectRefused(l, c.what);
+        // A refusal may stop anywhere in its chunk and leave the reader marked as overrun, so the
+        // reader is put in front of the third chunk by hand.
+        l.file->seek(badEnd);
+        l.file->clearOverrun();
+        ASSERT_TRUE(l.events.load(all.size())) << c.what;
+        EXPECT_EQ(l.events.loadedEvents(), thirtyBytes()) << c.what;
+    }
 }
 
 // Only the objects that a collision or a mouse condition names keep their
